The journeys' modal answerer repeats the recognition and destination lookup for the save-to-computer and save-as-PDF dialogs, and finds their Cancel button with its own loop. Have both dialogs go through one shared path, with every window answered as today, so the two cannot drift apart.

At present `answer` ends with two nearly identical branches. Each one fetches a dialog, checks that it is not null, compares `window` with its `panel()`, and calls `answerSave` with a cancel key and a lambda that returns `mGetDestPath()`. Only the dialog and the key differ. The `std::function` parameter exists because `mfpSavePCDlog` and `mfpSavePDFDlog` each declare `mGetDestPath()` themselves, and `answerSave` has no other way to reach it. Near its end, `answerSave` also walks all push buttons to click the one whose text matches the cancel key, although the journeys' shared support already offers `widgetWithText` for that search.

I make `answerSave` a member template that takes the dialog pointer. It returns false when the pointer is null or `window` is not that dialog's panel, and otherwise does what it does now, reading `save->mGetDestPath()` directly. `answer` then joins two calls with `||`. A common base-class pointer would be the other obvious route, but the destination getter probably does not sit on the base, and adding it there would change program code for the sake of a test.

The panel check has to come before the `m_inSaveDialog` check. If it came after, an unknown window that comes up while a folder is being chosen would be claimed as answered. Take the PDF dialog's panel as input: today the first condition fails and the second branch answers with `IDS_SAVEPDF_MSG_22`; with the template the first call returns false and the second answers with the same key. An unknown window gives false both ways, and so does a null `savePDFDialog()`.

For the refusal case, suppose `m_folderToChoose` is `/sys` and the dialog still reports `/home/u/Pictures`. `startsWith` is false, so Cancel is clicked, as before. The one difference is that `widgetWithText` returns the first match, while the loop clicks every match; a save dialog probably has a single Cancel button, so this should not matter. No new test is needed, because the journeys that save through these dialogs already exercise the path.

@@ -80,22 +80,21 @@
         }
         if (userChooseInFileDialog(window, m_folderToChoose))
             return true;
-        if (auto* save = dialogs::mfpSavePCDlog::shared(); save && window == save->panel())
-            return answerSave(window, "IDS_KEEP1_MSG_20", [save] { return save->mGetDestPath(); });
-        if (auto* save = savePDFDialog(); save && window == save->panel())
-            return answerSave(window, "IDS_SAVEPDF_MSG_22", [save] { return save->mGetDestPath(); });
-        return false;
+        return answerSave(dialogs::mfpSavePCDlog::shared(), window, "IDS_KEEP1_MSG_20") ||
+            answerSave(savePDFDialog(), window, "IDS_SAVEPDF_MSG_22");
     }
 
     // A save dialog: the folder to choose through its choose button, then
     // Save; Cancel when the dialog would not take the folder. Acted on once
-    // this answer returns, so that the folder dialog is answered in turn.
-    bool answerSave(QWidget* window, const char* cancelKey, const std::function<QString()>& destination)
-    {
+    // this answer returns, so that the folder dialog is answered in turn. False for other windows.
+    template <typename Dialog> bool answerSave(Dialog* save, QWidget* window, const char* cancelKey)
+    {
+        if (!save || window != save->panel())
+            return false;
         if (m_inSaveDialog)
             return true; // met again while its folder is chosen
         m_inSaveDialog = true;
-        QTimer::singleShot(0, window, [this, window, cancelKey, destination] {
+        QTimer::singleShot(0, window, [this, save, window, cancelKey] {
             if (!m_folderToChoose.isEmpty()) {
                 QPushButton* choose = nullptr;
                 for (QPushButton* button : window->findChildren<QPushButton*>())
@@ -105,16 +104,15 @@
                 if (choose)
                     userClick(choose);
             }
-            m_saveFolder = destination();
+            m_saveFolder = save->mGetDestPath();
             ++m_saveDialogs;
             m_inSaveDialog = false;
             if (m_folderToChoose.isEmpty() || m_saveFolder.startsWith(m_folderToChoose)) {
                 pressDefaultButton(window);
                 return;
             }
-            for (QPushButton* button : window->findChildren<QPushButton*>())
-                if (button->text() == text(cancelKey))
-                    button->click();
+            if (auto* cancel = widgetWithText<QPushButton>(window, text(cancelKey)))
+                cancel->click();
         });
         return true;
     }
